A node whose class a visitor does not handle moves silently down the chain of default visits and is dropped at visit(TesselBase&). Someone writing a visitor cannot tell a node that was ignored on purpose from one whose override is missing. I want an opt-in trace, switched on by setting the environment variable KOVA_TRACE_VISITS to a non-empty value. It should report on the standard log stream when a node leaves the default declaration, statement or expression visit and when it reaches the end, naming visitor, node class and any declaration name. Without the variable, nothing changes.

The default visit(TesselBase&) has an empty body and an unnamed parameter, so a node that reaches it disappears without a sign. The defaults for DeclarationBase, StatementBase and ExpressionBase do nothing except cast the node to TesselBase& and call visit again. That is the intended behaviour, because a visitor should override only what it cares for. The cost is that a forgotten override, or a derived visitor whose overload has a slightly wrong parameter type, looks exactly like a deliberate omission.

The four defaults are the right places to observe this. Visitable::accept calls the visit of the node's own class, and the chain then narrows towards one of the three category bases before TesselBase, except for ProgramUnit and TranslationUnit, which go straight to TesselBase. Tracing only at visit(TesselBase&) would not be enough. Because visit is virtual, a visitor that overrides visit(TesselBase&) as a general fallback never reaches the default there unless it calls the base version itself, yet its author may still want to know which declarations, statements or expressions ended up in that fallback. Tracing in each leaf visit would give finer steps, but it would repeat the same call dozens of times and say little more, since the line already carries the node's dynamic class.

The trace has to be off by default, because visitors probably run over whole programs and the output would be enormous. I choose an environment variable over a setter on BaseVisitor, since a setter would need a declaration in the header and every tool would then have to expose it. A build-time macro would also work, but it forces a rebuild just to look into one run. KOVA_TRACE_VISITS counts as set only when it is non-empty, so clearing it to an empty value turns the trace off as well. The value is read once into a function-local static, whose initialization is thread-safe, and after that the cost per step is a small call and a test of a bool.

For the class names I use typeid on the visitor and the node. Both are polymorphic, so this gives the dynamic types even though the parameters are base references. The names are whatever the implementation returns, which means mangled names with GCC and Clang. Demangling needs a platform-specific header, and the mangled form is still readable enough to find the class. Declarations also carry a name, so I add getName() in quotes when it is not empty. An unnamed struct simply gets no quoted part.

The wording of the lines needs care. An override may do its own work and then call the base version explicitly, so a message such as "not handled" would be wrong in that case. I therefore state only what happens: the node goes on from a given visit, or it ends at visit(TesselBase&). A node that passes through a category default and then the final default produces two lines, and that is useful, because the absence of the second line shows that something took the node at visit(TesselBase&).

Take a VariableDeclaration named count and a global visitor struct Counter that overrides nothing. Today accept leads through visit(DeclarationBase&) to the empty visit(TesselBase&), and nothing is printed. With KOVA_TRACE_VISITS=1 and GCC's names, the first line is "visit: 7Counter: N4Kova6Tessel19VariableDeclarationE 'count' goes on from visit(DeclarationBase&)". The second has the same start and finishes with "ends at visit(TesselBase&)", but without 'count', because that default sees only a TesselBase. If Counter overrides visit(TesselBase&) without calling the base version, only the first line appears.

Dispatch itself must not move. The three category defaults still make the same virtual call with the same cast, after the trace step, and visit(TesselBase&) still does nothing to the node. The output goes to std::clog, so a tool that prints its result on standard output keeps that output clean even while tracing. Each line is assembled in one string and written with a single insertion, which makes interleaving between threads less likely.

A test should redirect the buffer of std::clog and check both the two-line case and the one-line case with an overridden visit(TesselBase&), comparing against typeid names instead of fixed mangled text. It should also pin that nothing is written when the variable is absent or empty. Since the variable is read only once per process, the cases with and without it need separate processes, with the variable set before the first visit.

@@ -56,12 +56,50 @@
 #include "environment/tessel/VariadicArgumentExpression.h"
 #include "environment/tessel/WhileStatement.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Kova::Tessel {
+
+namespace {
+
+/// True when the environment variable KOVA_TRACE_VISITS is set and not empty. It is read once, at the first step that
+/// could be traced; a later change within the same process has no effect.
+bool isTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVA_TRACE_VISITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line about a default visit to std::clog, if a trace is wanted: the classes of visitor and node as typeid
+/// names them, then the step. @param name of a declaration; left out of the line when empty.
+void traceStep(const BaseVisitor& visitor, const TesselBase& node, std::string_view step, std::string_view name = {}) {
+    if (!isTraceWanted()) {
+        return;
+    }
+    // Written as a whole, so that lines of several threads are less likely to mix.
+    std::string line = "visit: ";
+    line.append(typeid(visitor).name()).append(": ").append(typeid(node).name());
+    if (!name.empty()) {
+        line.append(" '").append(name).append("'");
+    }
+    line.append(" ").append(step).append("\n");
+    std::clog << line;
+}
+
+} // namespace
 
 // The end of every chain below: a node that gets here without meeting an override is passed over.
 // No visit in this file walks into a node's children; an override that wants the nodes below must
 // visit them itself.
-void BaseVisitor::visit(TesselBase& /*node*/) {}
+void BaseVisitor::visit(TesselBase& node) {
+    traceStep(*this, node, "ends at visit(TesselBase&)");
+}
 
 // Each visit from here on hands the node to the visit of its base class. The static_cast picks
 // that overload at compile time; without it the call would pick this same overload and recurse
@@ -77,6 +115,7 @@
 // An override of this visit catches every declaration class whose own visit, and those between,
 // are not overridden, records, enums and typedefs included.
 void BaseVisitor::visit(DeclarationBase& node) {
+    traceStep(*this, node, "goes on from visit(DeclarationBase&)", node.getName());
     visit(static_cast<TesselBase&>(node));
 }
 
@@ -121,6 +160,7 @@
 
 // Every statement class ends here before TesselBase; loops take one step more.
 void BaseVisitor::visit(StatementBase& node) {
+    traceStep(*this, node, "goes on from visit(StatementBase&)");
     visit(static_cast<TesselBase&>(node));
 }
 
@@ -184,6 +224,7 @@
 // Every expression class forwards straight here; no middle class stands between them and
 // ExpressionBase.
 void BaseVisitor::visit(ExpressionBase& node) {
+    traceStep(*this, node, "goes on from visit(ExpressionBase&)");
     visit(static_cast<TesselBase&>(node));
 }
 
